The level 1 traces of the VLAN flood set filter cannot be trusted when someone works out why a destination is or is not in the output. They announce deletions of flood sets and VLANs that the output does not have, and additions of destinations that already stand there. Messages about destinations omit the VLAN and MAC address. Destinations that go with a whole flood set or VLAN are not named, and stale ones go without a reason. Level 1 should report additions and deletions that really happen, identifiably, and give the reason for stale removals. Cases with nothing to do belong at level 8. The output itself must not change.

The level 1 traces are the account this machine gives at that level of what it does to its output, so they have to be right when somebody asks why a destination is missing. At present several of them are written before the code has checked whether there is anything to do, and others leave out what a reader needs in order to use them.

The clearest case is processFloodSet. Once the input has no flood set for the MAC address, it traces "deleting floodSet with vlan ... and mac ..." and only afterwards looks up the output VLAN. If that VLAN is absent, the function returns with nothing deleted, and the message is false. If the VLAN is there but has no flood set under this MAC address, floodSetDel has nothing to delete, and the message is false again.

processVlanFloodSet has the same fault in its else branch. It traces "deleting vlanFloodSet with vlan: " and calls vlanFloodSetDel without asking whether the output holds the VLAN. A filter passes one type only, and the program builds this one for destTypeMpls_, so an input VLAN with nothing but VXLAN destinations is an ordinary situation. Such a VLAN never reaches the output, yet its departure is reported as a deletion.

The false messages probably also follow ordinary removals. What leaves the input empties itself first, so deleteDest hears of each destination and prunes the flood set and the VLAN with the last one. The whole-entity handlers then run and very likely report the same flood set and VLAN as deleted a second time. A reader who counts messages concludes that something was made again in between.

Take a concrete input: VLAN 10 has one flood set, whose only destination is vxlan(10.0.0.1), and the filter is for MPLS. The flood set leaves the input while the output has no VLAN 10. The present lines write "   deleting floodSet with vlan 10 and mac ..." at level 1 and return. With the new lines nothing appears at level 1, and level 8 says "   no vlanFloodSet to delete from with vlan 10". The output is untouched in both cases.

addDest has the mirror image of this problem. It traces "adding dest" and then calls destSetIs, whether or not the destination is already in the set. Whenever the input is walked over an output that already holds its destinations, every one of them is announced as new. I check destSetHas first, as deleteDest already does, and return with a level 8 message when the destination is there. That return comes after the flood-set type is copied, so the type still follows the input as before, and storing a member that a set already has changes nothing.

The messages that are true are still hard to use. "adding dest" and "deleting dest" print the destination alone, while the VLAN and the MAC address appear only in the level 8 line at the top of each function. The same destination can stand in many flood sets, so at level 1 a reader cannot tell which one changed. I append the VLAN and the MAC address and leave the beginning of each text as it is, so that a search for the old words still finds them.

A deletion of a whole flood set or VLAN has a different gap: whatever destinations it still holds go without being named. Normally there are probably none left by then, but those few cases are exactly the ones in which somebody looks for a vanished destination. I add two static functions, traceFloodSetDel and traceVlanFloodSetDel, that name the contents before the deletion. The first writes one message for each destination and then one for the flood set. The second does this for every flood set of the VLAN and then names the VLAN.

Those walks exist only for the trace, so both functions return at once when traceHandle.isOn( 1 ) is false. Without that check a large VLAN would be walked for no purpose, because TRACE skips its pieces but not the loop around it. They are file-local functions and not members, since they need nothing of the machine and a member would have to be declared in the header. They run before the deletion, because an entity's collections are emptied as it is deleted.

I considered simply calling deleteDest for each destination instead of deleting a whole flood set or VLAN, since that would produce the messages for free. It would also change the order in which watchers of the output hear of things, and the pruning inside deleteDest would make the later calls redundant. The aim is to correct what is said and not what is done, so the existing deletions stay and only the trace learns to look first.

In deleteStaleDests the condition joins two quite different reasons with ||: the destination is of another type, or the input no longer has it. The first suggests that an earlier machine with another type wrote to this output, and the second is an ordinary loss. I split the condition so that each reason has its own message, followed by the same deleteDest call. For an MPLS filter that finds vxlan(10.0.0.1) in VLAN 10, the present lines lead only to "     deleting dest vxlan(10.0.0.1)". The new lines write "  stale dest vxlan(10.0.0.1) is of another type" and then the deletion with VLAN 10 and the MAC address.

The sweep also calls floodSetDelIfEmpty and vlanFloodSetDelIfEmpty without a word. deleteDest prunes what it empties itself, so these calls matter for flood sets and VLANs that were empty before the sweep. I look the entity up again after its loop and trace only if it is still in the output and has no members. The copy that the walk hands out is not enough for this, because it may already have been deleted and would look empty too. The two calls themselves stay unconditional.

One temptation in processFloodSet is to return as soon as the output lacks the flood set. I avoid it, because the lines after the deletion also remove a VLAN that has no flood sets left, and an early return would skip that for a VLAN that is empty already. So the missing flood set gets a level 8 message, and the check of floodSets() still runs. In deleteDest I likewise leave the pruning after a missing destination alone and only add level 8 messages for the missing flood set and the missing destination.

A test should capture the level 1 text and pin down four things. Removing a VLAN or flood set that the output never had writes nothing at level 1, and walking the input over an output that already matches announces no additions. A sweep names the right reason for a destination of another type and for one that the input lacks. A flood set deleted with destinations still in it names each of them. Beside that, the existing checks on the contents of the output should hold unchanged, as should the one that expects processVlanFloodSet( 10 ) to die before the machine is initialized. If any test compares the complete old trace text, it has to be checked, since the destination messages are now longer.

@@ -13,6 +13,32 @@
 namespace Kez {
 
 static Ringlog::Handle traceHandle( "KezEvpnVlanFloodSetFilterSm" );
+
+// Says that a flood set is deleted from the output, and names the destinations that go with it. To
+// be called before the deletion, which empties the flood set.
+static void traceFloodSetDel( Bridging::VlanId vlanId, const Wire::EthAddr & mac,
+                              const L2Rib::FloodSet & floodSet ) {
+  // The walk serves the trace alone.
+  if ( !traceHandle.isOn( 1 ) ) {
+    return;
+  }
+  for ( const auto & dest : floodSet.destSet() ) {
+    TRACE( 1, "     deleting dest ", dest, " with vlan ", vlanId, " and mac ", mac );
+  }
+  TRACE( 1, "   deleting floodSet with vlan ", vlanId, " and mac ", mac );
+}
+
+// The same for a whole VLAN, with each of its flood sets.
+static void traceVlanFloodSetDel( Bridging::VlanId vlanId,
+                                  const L2Rib::VlanFloodSet & vlanFloodSet ) {
+  if ( !traceHandle.isOn( 1 ) ) {
+    return;
+  }
+  for ( const auto & [ mac, floodSet ] : vlanFloodSet.floodSet() ) {
+    traceFloodSetDel( vlanId, mac, *floodSet );
+  }
+  TRACE( 1, "  deleting vlanFloodSet with vlan: ", vlanId );
+}
 
 VlanFloodSetFilterSm::VlanFloodSetFilterSm( L2Rib::DestType destType,
                                             In< L2Rib::FloodSetOutput > inFloodSetOutput,
@@ -77,11 +103,24 @@
       for ( const auto & dest : floodSet->destSet() ) {
         // A destination goes if it is of another type, as an earlier machine with a different type
         // could leave, or if the input no longer has it.
-        if ( dest.destType() != destType() || !isDestPresent( vlanId, mac, dest ) ) {
+        if ( dest.destType() != destType() ) {
+          TRACE( 1, "  stale dest ", dest, " is of another type" );
+          deleteDest( vlanId, mac, dest );
+        } else if ( !isDestPresent( vlanId, mac, dest ) ) {
+          TRACE( 1, "  stale dest ", dest, " is not in the input" );
           deleteDest( vlanId, mac, dest );
         }
       }
+      // deleteDest prunes what it empties, so a flood set that still stands here without
+      // destinations was empty before.
+      if ( const auto left = vlanFloodSet->floodSet( mac ); left && left->destSets() == 0 ) {
+        TRACE( 1, "  deleting empty floodSet with vlan ", vlanId, " and mac ", mac );
+      }
       vlanFloodSet->floodSetDelIfEmpty( mac );
+    }
+    if ( const auto left = outFloodSetOutput()->vlanFloodSet( vlanId );
+         left && left->floodSets() == 0 ) {
+      TRACE( 1, "  deleting empty vlanFloodSet with vlan ", vlanId );
     }
     outFloodSetOutput()->vlanFloodSetDelIfEmpty( vlanId );
   }
@@ -131,9 +170,11 @@
     for ( const auto & [ mac, floodSet ] : vlanFloodSet->floodSet() ) {
       processFloodSet( vlanId, mac );
     }
-  } else {
-    TRACE( 1, "  deleting vlanFloodSet with vlan: ", vlanId );
+  } else if ( const auto outVlanFloodSet = outFloodSetOutput()->vlanFloodSet( vlanId ) ) {
+    traceVlanFloodSetDel( vlanId, *outVlanFloodSet );
     outFloodSetOutput()->vlanFloodSetDel( vlanId );
+  } else {
+    TRACE( 8, "  no vlanFloodSet to delete with vlan: ", vlanId );
   }
 }
 
@@ -151,13 +192,20 @@
     }
     return;
   }
-  TRACE( 1, "   deleting floodSet with vlan ", vlanId, " and mac ", mac );
   const auto outVlanFloodSet = outFloodSetOutput()->vlanFloodSet( vlanId );
-  // If the output never had this VLAN, there is nothing to delete.
+  // If the output never had this VLAN, or has lost it already, there is nothing to delete.
   if ( !outVlanFloodSet ) {
-    return;
-  }
-  outVlanFloodSet->floodSetDel( mac );
+    TRACE( 8, "   no vlanFloodSet to delete from with vlan ", vlanId );
+    return;
+  }
+  // The VLAN may stand without this flood set, which had no destination of the type or went with
+  // its last one.
+  if ( const auto outFloodSet = outVlanFloodSet->floodSet( mac ) ) {
+    traceFloodSetDel( vlanId, mac, *outFloodSet );
+    outVlanFloodSet->floodSetDel( mac );
+  } else {
+    TRACE( 8, "   no floodSet to delete with vlan ", vlanId, " and mac ", mac );
+  }
   if ( outVlanFloodSet->floodSets() == 0 ) {
     TRACE( 1, "   deleting vlanFloodSet with vlan ", vlanId );
     outFloodSetOutput()->vlanFloodSetDel( vlanId );
@@ -194,7 +242,12 @@
   if ( const auto floodSet = vlanFloodSet ? vlanFloodSet->floodSet( mac ) : nullptr ) {
     outFloodSet->floodSetTypeIs( floodSet->floodSetType() );
   }
-  TRACE( 1, "     adding dest ", dest );
+  // A walk of the input also comes to destinations that the output already has.
+  if ( outFloodSet->destSetHas( dest ) ) {
+    TRACE( 8, "     dest is there already" );
+    return;
+  }
+  TRACE( 1, "     adding dest ", dest, " with vlan ", vlanId, " and mac ", mac );
   outFloodSet->destSetIs( dest );
 }
 
@@ -205,11 +258,14 @@
   const auto outFloodSet = outVlanFloodSet ? outVlanFloodSet->floodSet( mac ) : nullptr;
   // Deleting from an output that lacks the flood set does nothing.
   if ( !outFloodSet ) {
+    TRACE( 8, "     no floodSet to delete from" );
     return;
   }
   if ( outFloodSet->destSetHas( dest ) ) {
-    TRACE( 1, "     deleting dest ", dest );
+    TRACE( 1, "     deleting dest ", dest, " with vlan ", vlanId, " and mac ", mac );
     outFloodSet->destSetDel( dest );
+  } else {
+    TRACE( 8, "     no such dest to delete" );
   }
   // Pruning goes bottom up. Removing the last destination of VLAN 10's last flood set deletes that
   // flood set and then VLAN 10.
